FileStream::Read passes even a very long read through its 256-byte buffer, one refill and one extra copy at a time. Let long reads from a file deliver their bulk directly to the caller's memory, with the same bytes and resulting position for successful reads.

Read loops until n bytes are delivered, and whenever Tell() is outside [bufferStart_, bufferEnd_) it calls Refill and then serves the caller from the buffer. With kBufferSize at 256, a payload of many kilobytes costs one refill per 256 bytes and is copied an extra time on its way through the buffer. The buffer pays off for small fields such as tags and sizes, but it does nothing for a caller that already supplies a large destination.

The natural place for a direct path is the point where the position has left the buffer, because everything buffered has been used by then. There I round the outstanding count down to a multiple of kBufferSize and fread that much into out + copied. The remainder still goes through Refill, so small reads that follow find buffered data. Enlarging the buffer instead would reduce the refills, but it would keep the extra copy and cost every stream more memory. I round by kBufferSize rather than capacity_, since expansion replaces the buffer with one of arbitrary size. An expanded stream must stay off this path because its file holds the compressed form, and a stream without a file should still get its error from Refill.

Take a 1000-byte file just opened with OpenRead, so the buffer covers 0 to 256. Read of 1000 bytes now copies 256 bytes and then refills at 256, 512 and 768. With the direct path it copies the same 256 bytes, reads 512 straight into the destination, and refills once at 768 for the last 232. A read of 100 bytes rounds down to zero direct bytes and behaves as before.

The bookkeeping needs care: filePosition_ has to follow the fread so that the next refill can skip its seek, and the buffer range becomes empty at the new position so that old bytes are not served for it. If that file shrinks to 600 bytes after opening, the direct fread gets 344 of 512 bytes. I count only the whole 256, so Read returns 512 with ERR_FILE_READ, which matches refilling in 256-byte steps, although the destination may hold some bytes beyond the returned count. Tests should pin down a long read followed by a small one, a long read after moving elsewhere in the file, a window whose end is not a multiple of 256, and a long read on an expanded stream. The opening comment also has to mention the exception, since it says that Read copies out of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chunk data in a file through one buffer that covers file positions
  * [bufferStart_, bufferEnd_). Reading goes OpenFileForReading, then SetWindow, then Refill: Read
- * copies out of the buffer and reloads it whenever the position leaves that range. Writing fills
+ * copies out of the buffer and reloads it whenever the position leaves that range, except that
+ * whole multiples of kBufferSize then go straight from the file to the caller. Writing fills
  * the buffer from bufferStart_ and Flush empties it when it is full. EndChunk patches a finished
  * chunk's size in the buffer, or in the file once those bytes have been written. SetCompression
  * swaps the buffer for the expanded rest of the stream and sets expanded_, after which Refill only
@@ -251,6 +252,24 @@
     uint32_t copied = 0;
     while (copied < n) {
         if (Tell() < bufferStart_ || Tell() >= bufferEnd_) {
+            // The bulk of a long read skips the buffer; only the remainder is refilled.
+            const uint32_t direct = (n - copied) / kBufferSize * kBufferSize;
+            if (direct > 0 && file_ && !expanded_) {
+                if (Tell() != filePosition_ && !SeekFile(file_, Tell())) {
+                    MarkFailed(ERR_FILE_SEEK);
+                    break;
+                }
+                const size_t got = std::fread(out + copied, 1, direct, file_);
+                filePosition_ = uint64_t{Tell()} + got;
+                // After a short read only whole multiples count, as with refills of that size.
+                const uint32_t whole = static_cast<uint32_t>(got / kBufferSize * kBufferSize);
+                SetPosition(Tell() + whole);
+                copied += whole;
+                bufferStart_ = bufferEnd_ = Tell();
+                if (whole == direct) continue;
+                MarkFailed(ERR_FILE_READ);
+                break;
+            }
             // Refill marks the stream bad on failure, so the loop stops with what it has copied.
             if (Failed(Refill(Tell()))) break;
         }
